The manifest model keeps an entry's path, hash and compression algorithm back to back in one block, but its tests hardly check where one text ends and the next begins. After a move, the hash of the receiving entry is not checked. Please make the tests pin these boundaries for equality, the setters, moves and path lookup. They should include entries holding the same bytes divided differently, empty texts, reuse of a moved-from entry, and a lookup after a hash changes in place. A slip there would silently mix up paths and hashes.

A FileEntry stores its path, hash and compression algorithm in one heap block, back to back and without terminators, and only three sizes say which bytes belong to which text. That saves memory, but it creates a kind of mistake that separate strings could not have: a wrong size or offset makes one text read into its neighbour. These tests are the natural place to catch that, so I look at how well they would.

The moved-from section is the clearest hole. After the move, the tests compare target->Path() with "p" and target->CompressionAlgorithm() with "zip", and they never look at the target's hash. The three reads of source are complete, so what the move leaves behind is checked more thoroughly than what it delivers.

Take a move that drops the hash and still places the algorithm correctly, so that the target reads as "p", "" and "zip". Under the present checks both target comparisons pass and the loss goes unnoticed. If I compare all three texts at once against "p", "h" and "zip", the same entry fails, and the failure message prints both triples, which shows at once which text is wrong.

Comparing the texts as a triple therefore seems the right basic tool. I want a small alias for an array of three strings and a function that copies an entry's texts into it. GoogleTest can print such an array without any help. I prefer this to a helper that contains the EXPECT calls itself, because the failure then still points at the line in the test that made the comparison.

The second need is input that puts stress on the boundaries. withFlags gives an entry a path and a size and sets no hash or algorithm, so a path from it has nothing behind it to run into. I leave withFlags alone, since it suits its present users, and put a second builder beside it that takes the three texts and a fixed size of 1.

For the boundaries themselves I would rather enumerate than choose examples by hand. A string of three bytes can be cut into path, hash and algorithm in ten ways when empty texts are allowed. For "abc" that covers everything from three empty-or-full arrangements such as "abc", "", "" to the even cut "a", "b", "c". The expected triples come from substr on the plain string, not from an entry, so the expectation does not depend on the class under test.

Equality is the first use of that enumeration. The entry "ab", "c", "" and the entry "a", "bc", "" have identical bytes in their blocks and must still differ, because their paths differ. A comparison that looked only at the joined bytes would call them equal. Checking each of the ten cuts against each of the ten gives a hundred comparisons, and exactly the ten on the diagonal may be equal. I also assert that there are ten cuts, so that a broken generator cannot leave the test empty.

The setters are the second use. Each one has to replace its own text and carry the other two over, whatever their lengths. For every cut I set each text in turn to an empty string, to a single "z" and to three hundred of them. This makes the texts shrink and grow, and for a cut like "", "abc", "" an empty hash leaves the entry with no text at all. After the three setters I compare the untouched source entry with its cut again, so a copy that shared its block would show up.

The table of single changes deserves two more rows as well. Its last rows already set all the texts from the entry's own texts and set them all to empty. One new row sets the path from a part of itself, substr(4), which turns "dir/file.zip" into "file.zip". There the argument is a view that starts in the middle of the block being replaced, which is a harsher aliasing case than passing a whole text.

The other new row keeps the bytes and moves the cuts: "dir/", "file.ziph" and "=zip" join to the same "dir/file.ziph=zip" as the starting texts. It overlaps in spirit with the enumeration, but this table works with a realistic path, and its rows have names that read well in a failure.

Path lookup needs its own test, because a lookup that reads past the end of a path would return the wrong row and not merely a garbled text. I use three rows: "a" with the hash "/b", then "a/b" with the hash "c" and the algorithm "zip", and finally "a/" with the hash "b" and the algorithm "c". Looking up "a/b" must give the second row. If the comparison ran into the hash, the first row would match earlier and be returned. The queries "a/bc" and "a/bczip", which are whole blocks, must find nothing, and neither must "/b", "b", "c", "zip" or "ab".

There is also the lookup after a change in place. The present test renames the first entry and finds it under "renamed" with Size 1. A new hash is a different situation: the path stays the same, yet the header says that views returned earlier become invalid when a setter runs. Path lookups go through an index that is rebuilt when the list grows, shrinks or moves, and a changed hash does none of these. So I set the hash to "late-hash" after that lookup and expect "renamed", "late-hash" and an empty algorithm.

A moved-from entry should also be usable again. The header promises that its texts read as empty, and a setter keeps the texts it does not set, so setting the hash to "new" has to give "", "new" and "". Assigning the target back must then restore "p", "h" and "zip" and make the two entries equal. These calls touch a moved-from object on purpose, so they belong inside the existing NOLINT range, and the comment above it should mention writing as well as reading.

All of this stays within the public interface, so the manifest code does not have to change, and every expectation follows from the header's description or from checks that the tests already make. I do not assert anything about block addresses or the number of allocations, because that would tie the tests to the layout instead of to its effects. The new code needs the standard headers for array, string and vector, and I include utility too, since the file uses std::move directly.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/manifest/manifest.hpp"
 
 namespace manifest {
 namespace {
+
+// An entry's path, hash and compression algorithm, in the order in which its block holds them.
+using Texts = std::array<std::string, 3>;
+
+Texts textsOf(const FileEntry& e) {
+    return {std::string(e.Path()), std::string(e.Hash()), std::string(e.CompressionAlgorithm())};
+}
+
+FileEntry withTexts(const Texts& texts) {
+    return FileEntry(texts[0], 1, texts[1], {}, 0, texts[2]);
+}
+
+// Every way to cut `bytes` into path, hash and algorithm, empty texts included. Entries made
+// from these hold the same bytes and differ only in where one text ends and the next begins.
+std::vector<Texts> everySplit(const std::string& bytes) {
+    std::vector<Texts> splits;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        for (std::size_t j = i; j <= bytes.size(); ++j) {
+            splits.push_back({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+        }
+    }
+    return splits;
+}
 
 FileEntry withFlags(const std::string& path, const std::string& flags, std::int64_t size = 0) {
     FileEntry e;
@@ -100,6 +127,11 @@
          [](FileEntry& e) { e.setTexts(e.CompressionAlgorithm(), e.Path(), e.Hash()); }, "zip",
          "dir/file.zip", "h="},
         {"all empty", [](FileEntry& e) { e.setTexts("", "", ""); }, "", "", ""},
+        {"path from part of own path", [](FileEntry& e) { e.setPath(e.Path().substr(4)); },
+         "file.zip", "h=", "zip"},
+        {"same bytes, cut elsewhere",
+         [](FileEntry& e) { e.setTexts("dir/", "file.ziph", "=zip"); }, "dir/", "file.ziph",
+         "=zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +178,67 @@
         } else {
             target.emplace(std::move(source));
         }
-        EXPECT_EQ(target->Path(), "p");
-        EXPECT_EQ(target->CompressionAlgorithm(), "zip");
-        // Reading the moved-from state is the point here.
+        EXPECT_EQ(textsOf(*target), (Texts{"p", "h", "zip"}));
+        // Reading the moved-from state, and writing to it again, is the point here.
         // NOLINTBEGIN(bugprone-use-after-move)
-        EXPECT_EQ(source.Path(), "");
-        EXPECT_EQ(source.Hash(), "");
-        EXPECT_EQ(source.CompressionAlgorithm(), "");
+        EXPECT_EQ(textsOf(source), (Texts{"", "", ""}));
+        source.setHash("new");
+        EXPECT_EQ(textsOf(source), (Texts{"", "new", ""}));
+        source = *target;
+        EXPECT_EQ(textsOf(source), (Texts{"p", "h", "zip"}));
+        EXPECT_EQ(source, *target);
         // NOLINTEND(bugprone-use-after-move)
+    }
+}
+
+// Where one text ends and the next begins is part of an entry's value: entries that hold the
+// same bytes are equal only when these are cut at the same two places.
+TEST(ManifestModel, SameBytesCutElsewhereMakeADifferentEntry) {
+    const std::vector<Texts> splits = everySplit("abc");
+    ASSERT_EQ(splits.size(), 10u);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        for (std::size_t j = 0; j < splits.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(splits[i]) + " and " +
+                         testing::PrintToString(splits[j]));
+            EXPECT_EQ(withTexts(splits[i]) == withTexts(splits[j]), i == j);
+        }
+    }
+}
+
+// Whatever the lengths of the three texts, each setter replaces its own and keeps the others.
+TEST(ManifestModel, SettersKeepTheOtherTextsAtEveryCut) {
+    for (const Texts& split : everySplit("abc")) {
+        for (const std::string& text : {std::string(), std::string("z"), std::string(300, 'z')}) {
+            SCOPED_TRACE(testing::PrintToString(split) + " with " + std::to_string(text.size()) +
+                         " new bytes");
+            const FileEntry original = withTexts(split);
+            FileEntry edited = original;
+            edited.setPath(text);
+            EXPECT_EQ(textsOf(edited), (Texts{text, split[1], split[2]}));
+            edited = original;
+            edited.setHash(text);
+            EXPECT_EQ(textsOf(edited), (Texts{split[0], text, split[2]}));
+            edited = original;
+            edited.setCompressionAlgorithm(text);
+            EXPECT_EQ(textsOf(edited), (Texts{split[0], split[1], text}));
+            EXPECT_EQ(textsOf(original), split);
+        }
+    }
+}
+
+// Only a whole path answers a lookup, never the hash or the algorithm that lie behind it.
+TEST(ManifestModel, FindFileEntryByPathStopsAtTheEndOfThePath) {
+    const Texts rows[] = {{"a", "/b", ""}, {"a/b", "c", "zip"}, {"a/", "b", "c"}};
+    Manifest m;
+    for (const Texts& row : rows) m.AddFileEntry(withTexts(row));
+    for (const Texts& row : rows) {
+        SCOPED_TRACE(row[0]);
+        auto found = m.FindFileEntryByPath(row[0]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(textsOf(*found), row);
+    }
+    for (const char* query : {"/b", "b", "c", "zip", "ab", "a/bc", "a/bczip"}) {
+        EXPECT_FALSE(m.FindFileEntryByPath(query)) << query;
     }
 }
 
@@ -194,6 +279,10 @@
     EXPECT_FALSE(m.FindFileEntryByPath("a/b.txt"));
     ASSERT_TRUE(m.FindFileEntryByPath("renamed"));
     EXPECT_EQ(m.FindFileEntryByPath("renamed")->Size, 1);
+    // So it does when another text of the entry changes and the path stays the same.
+    m.FileEntries[0].setHash("late-hash");
+    ASSERT_TRUE(m.FindFileEntryByPath("renamed"));
+    EXPECT_EQ(textsOf(*m.FindFileEntryByPath("renamed")), (Texts{"renamed", "late-hash", ""}));
 
     // A copy answers for its own entries.
     Manifest copy = m;
